The staging and commit stages of the link-to-all benchmark each repeat the same timing and failure handling: start the clock, run in a block, compare the result with done, print a message, stop, record the milliseconds. Keep that handling in one place, so that both figures are always measured by the same rule. What is timed, the messages and the exit status must stay as they are.

Each run of the loop measures two stages, and both are written out by hand in the same shape. `start` is set, a bare block does the work, a result other than `links::WriteResult::done` prints "staging failed (%d)" or "commit failed (%d)" and returns 1, and after the block `ms(start)` goes into `stage` or `commit`. The measurement rests on the position of the `push_back` after the closing brace, because the files and the session must be closed before the time is taken. `start` is also one mutable variable that both stages share. If someone changes one stage and not the other, the two figures quietly stop being comparable.

I put this shape into a small template, `timed`, which takes the stage's name, its series of times and the work as a callable. The work becomes a lambda that returns its `WriteResult`. The locals of a lambda are destroyed before the call returns, so the work file, the lock and the session are closed before `ms(start)` is read, just as they are with the present blocks. A helper for the failure message alone would be smaller, but it would leave the clock and the placement of the `push_back` duplicated, and that is the part that matters most in a benchmark.

For failures I let `timed` call `std::exit(1)` instead of returning a flag. The file's `write` helper already ends the process this way, and the call sites then need no check. The commit stage has a second way out, when the definition or the work file cannot be opened. A plain `return 1` cannot stay inside a lambda that answers a `WriteResult`. Returning `ioError` there would add a "commit failed" line after "cannot open the database", so I exit directly and the output stays the same. As no early return is left in `main`, the comment about the folder they leave behind has to be reworded, and so do the comments that speak of the block and the result.

Take a staging call that answers `damaged`, whose value is 3. Today it prints "staging failed (3)" and the process ends with status 1. With `timed("staging", stage, ...)` the format "%s failed (%d)" gives the same text and the same status, and nothing is added to `stage`. When the session does not open, the commit stage still yields `ioError`, so "commit failed (4)" is printed as before. On success each series gets one entry per run.

One ordering detail differs: on a failed stage, the message is now printed after that stage's files and session are closed, not before. That only matters if closing a session prints something itself, which it probably does not. This is a benchmark, so I would add no test for it. What is worth checking is that it builds, that it still reports 10 runs for both stages, and that a failure in either stage ends with status 1.

@@ -41,12 +41,26 @@
   }
 }
 
+// Runs one step of the operation and adds its milliseconds to `times`. What the step opened is
+// closed when it returns, so the closing counts in its time. A result other than done ends the
+// process, as a failure of write() does.
+template <typename Step>
+void timed(const char* name, std::vector<double>& times, Step step) {
+  const auto start = Clock::now();
+  const links::WriteResult r = step();
+  if (r != links::WriteResult::done) {
+    std::fprintf(stderr, "%s failed (%d)\n", name, static_cast<int>(r));
+    std::exit(1);
+  }
+  times.push_back(ms(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int32_t count = argc > 1 ? std::atoi(argv[1]) : 10000;
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolmeris_link_all_bench";
-  // The early returns below leave this folder behind, so what a failed run left is cleared before
+  // A failure below leaves this folder behind, so what a failed run left is cleared before
   // anything is written.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -109,21 +123,15 @@
     write(def, definitionBytes);
     write(file, "");
     write(work, "");
-    auto start = Clock::now();
-    {
-      // The block closes the work file inside the timed stretch, before the commit opens it again
+    timed("staging", stage, [&] {
+      // The step closes the work file inside the timed stretch, before the commit opens it again
       // for reading.
       auto w = fs.open(work, OpenMode::readWrite);
       const auto targets = links::destinazioniTutti(bitmap, taken, count, true, 1);
-      const auto r = links::appendAllToWorkFile(*w, model, targets);
-      if (r != links::WriteResult::done) {
-        std::fprintf(stderr, "staging failed (%d)\n", static_cast<int>(r));
-        return 1;
-      }
-    }
-    stage.push_back(ms(start));
-    start = Clock::now();
-    {
+      return links::appendAllToWorkFile(*w, model, targets);
+    });
+    // This time includes reading the definition, opening the session and closing everything.
+    timed("commit", commit, [&] {
       // Opened unshared and held to the end of the block. The definition is read through this same
       // handle, and a failed open gives an empty definition, so the check below covers both.
       auto lock = fs.open(def, OpenMode::readWrite, Share::none);
@@ -131,26 +139,18 @@
       auto w = fs.open(work, OpenMode::read);
       if (!definition || !w) {
         std::fprintf(stderr, "cannot open the database\n");
-        return 1;
+        std::exit(1);
       }
       const OpenDatabase db{fs, dir.string() + "/", *definition, *lock, 1, 1252};
       indexing::IndexingHost host;
       const update::Report report = [](const char* code, const std::string& insert, const std::string&) {
         std::fprintf(stderr, "%s %s\n", code, insert.c_str());
       };
-      // Declared last but for the result, the session is destroyed before the lock, work file and
-      // host it was opened with. If it does not open, the result becomes ioError and the run stops
-      // below.
+      // Declared last, the session is destroyed before the lock, work file and host it was opened
+      // with. If it does not open, the step answers ioError and timed() ends the process.
       auto session = update::Session::open(db, host, links::kLinkUpdate, report);
-      const auto r = session ? links::commitStagedLinks(*session, *w, "link.tmp", 1, report) : links::WriteResult::ioError;
-      if (r != links::WriteResult::done) {
-        std::fprintf(stderr, "commit failed (%d)\n", static_cast<int>(r));
-        return 1;
-      }
-    }
-    // Taken after the block, so the time includes reading the definition, opening the session and
-    // closing everything.
-    commit.push_back(ms(start));
+      return session ? links::commitStagedLinks(*session, *w, "link.tmp", 1, report) : links::WriteResult::ioError;
+    });
   }
   std::printf("link to all: %d records of a database of %d (the largest result the limit takes, span of %zu bytes)\n",
               taken, count, spanBytes);
